The genome picture tests compare only one fixed picture in full. The connection test merely searches for fragments, so a stray 1 later in the East wall's line, or a change in any other line, goes unnoticed. Please make that test hold the whole picture. Also cover connection bits that do not count (the Entryway with an ordinary room, rooms of two apartments), which room shows when two share a point, and rooms beyond the west, north and south sides of the grid. A failed stream should also be shown to receive no text.

The suite has one strong check and two weaker ones. The fresh genome test compares the output with kExpectedPicture character for character, so any wrong character in that one picture is caught. The connection test sets two bits and then only searches the text for two fragments. The failed stream test looks only at the return value.

The first fragment is the clearest weakness, and its own comment admits it. The search string for the East wall ends after the 0 of room 8, so the entries of rooms 9 to 22 are not looked at. If write() put a second 1 at room 9, the line would begin with "E[ * * * * 0 0 0 0 0 0 0 1 0 1", the fragment would still be found, and the test would pass. With a comparison of the whole picture the same output fails.

The second fragment does cover the whole line of room 19, but a find says nothing about the rest of the text. A connection of 19 and 21 that also appeared in the line of room 21, where a star belongs, would pass today. The test's name says that a connection shows in the lower node's line, and that claim is only meaningful if the other lines are checked too.

I therefore want each case to state the complete expected text. Copying the long literal once per case would be unreadable, because a reader could not see which characters differ. The picture has three parts separated by an empty line: the connection matrix, the grid and the list of positions. I split the literal into those three constants and let each case replace just the lines that its change affects. Everything else is then compared with the same text as for the fresh genome.

An alternative is to parse the output into numbers and compare the entries with isConnected. I decide against it because a parser would forgive spacing and line ends, and this suite exists to check the text exactly. Another alternative is to lengthen the two fragments, which repairs the East line but still leaves the other lines unchecked.

The helpers stay small. One writes a genome, expects 0 from write() and returns the text, so the return value check of the fresh genome test is kept and now also applies to the connection test. One joins the three parts with the empty lines between them. One replaces a line by its index, counted from 0, and keeps the newline. It expects an index that exists in the text, which holds for the fixed indexes used here.

The matrix index follows from the layout: the header is line 0 and the nodes begin at -4 for the North wall. The line of a node is therefore 1 + node + kWallCount. For kEastWall, which is -2, this gives 3, and for room 19 it gives 24. In the grid, the rooms along y = 0 stand in line 10, because ten lines of stars come before it.

The next gap concerns bits that are set but do not count. The genome's interface says that rooms of different groups are never connected and that the Entryway's links to rooms are forced rather than read from bits. The fresh picture already shows forced links without any bit set, so the picture probably goes through isConnected. No case sets a bit that must be ignored, though. If write() printed raw bits for ordinary pairs, nothing would notice.

I set the bits of 0 with 1 and of 5 with 6 and expect the unchanged picture. First I assert that the program's readsBit is false for both pairs, so that the case cannot quietly lose its meaning if the example's groups change. I also check that the bit of rooms 5 and 6 really is 1. Otherwise the test could pass just because nothing was set.

The shared point is the next thing. In the fresh genome, rooms 0 and 21 both lie on (-10, 0) and only 0 shows. This does not show that 21 takes the cell once 0 has gone. I move room 0 to (-11, 0) and room 2 onto room 8's point (-2, 0). The line then has to read 21 in the first column, a star where room 2 was and 2 in place of 8. Room 8 disappears from the grid but keeps its line in the list.

For rooms outside the grid, the fixture has only room 22 at (11, 5), which is beyond the east side. The grid runs from -10 to 10 both ways, so the other three sides have boundaries of their own. I place room 3 at (-11, 0), room 7 at (-3, 11) and room 12 at (2, -11), each one step outside. Their old columns become stars, and the list must show the new positions, including a negative y, which the fixture does not contain.

I deliberately leave the order of the grid's lines from top to bottom alone. Every visible room of these cases lies on y = 0, the middle line, which reads the same in both directions. Guessing a direction in a test would be worse than not stating one, and it still has to be checked against the picture's definition before anyone fixes it here.

For the failed stream, the existing comment says that nothing can be written once badbit is set. An ordinary insertion into such a stream writes nothing, so str() must be empty. I add that expectation next to the return value of 1. It would catch a version that reports the failure but sends characters past the stream's state, for example straight into its buffer.

Nothing in the program needs to change for this, and no existing check becomes weaker. Both old fragments are contained in the full text that the connection test now expects, so any output that failed the old searches also fails the new comparison. The only additional header is cstddef, for the std::size_t used when finding a line. When one of these tests fails, gtest prints the two texts, so the differing line should be easy to find.

@@ -1,4 +1,5 @@
 // The genome's text picture, character for character.
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -10,9 +11,11 @@
 namespace planwright::topology {
 namespace {
 
-// Rooms 0 to 20 along y = 0, room 21 on room 0's point (only 0 shows in the
-// grid), room 22 outside the grid (only in the list).
-const char* const kExpectedPicture =
+// The picture of pictureGenome() in its three parts, with an empty line between
+// them: the connections, the grid and the positions. Rooms 0 to 20 along y = 0,
+// room 21 on room 0's point (only 0 shows in the grid), room 22 outside the
+// grid (only in the list).
+const char* const kExpectedMatrix =
     "   N S E W 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 \n"
     "N[ * * * * 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ]\n"
     "S[ * * * * 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ]\n"
@@ -40,8 +43,9 @@
     "19[ * * * * * * * * * * * * * * * * * * * * * * * * 0 0 0 ]\n"
     "20[ * * * * * * * * * * * * * * * * * * * * * * * * * 0 0 ]\n"
     "21[ * * * * * * * * * * * * * * * * * * * * * * * * * * 0 ]\n"
-    "22[ * * * * * * * * * * * * * * * * * * * * * * * * * * * ]\n"
-    "\n"
+    "22[ * * * * * * * * * * * * * * * * * * * * * * * * * * * ]\n";
+
+const char* const kExpectedGrid =
     "* * * * * * * * * * * * * * * * * * * * * \n"
     "* * * * * * * * * * * * * * * * * * * * * \n"
     "* * * * * * * * * * * * * * * * * * * * * \n"
@@ -62,8 +66,9 @@
     "* * * * * * * * * * * * * * * * * * * * * \n"
     "* * * * * * * * * * * * * * * * * * * * * \n"
     "* * * * * * * * * * * * * * * * * * * * * \n"
-    "* * * * * * * * * * * * * * * * * * * * * \n"
-    "\n"
+    "* * * * * * * * * * * * * * * * * * * * * \n";
+
+const char* const kExpectedPositions =
     "(-10, 0)\n"
     "(-9, 0)\n"
     "(-8, 0)\n"
@@ -98,28 +103,89 @@
   return g;
 }
 
+std::string pictureOf(const BuildingGenome& g) {
+  std::ostringstream out;
+  EXPECT_EQ(g.write(out), 0);
+  return out.str();
+}
+
+std::string joinParts(const std::string& matrix, const std::string& grid,
+                      const std::string& positions) {
+  return matrix + "\n" + grid + "\n" + positions;
+}
+
+// The text with one of its lines, counted from 0, replaced; the line's newline stays.
+std::string withLine(std::string text, int index, const std::string& line) {
+  std::size_t start = 0;
+  for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  return text.replace(start, text.find('\n', start) - start, line);
+}
+
+// A node's line in the matrix, below the header.
+constexpr int nodeLine(int node) {
+  return 1 + node + kWallCount;
+}
+// The grid's line of y = 0.
+constexpr int kZeroLine = 10;
+
 TEST(GenomePictureTest, FreshGenomeMatchesTheExpectedText) {
-  std::ostringstream out;
-  EXPECT_EQ(pictureGenome().write(out), 0);
-  EXPECT_EQ(out.str(), kExpectedPicture);
+  EXPECT_EQ(pictureOf(pictureGenome()),
+            joinParts(kExpectedMatrix, kExpectedGrid, kExpectedPositions));
 }
 
 TEST(GenomePictureTest, AConnectionShowsInTheLowerNodesLine) {
   BuildingGenome g = pictureGenome();
   testing::connect(g, kEastWall, 7);
   testing::connect(g, 19, 21);
-  std::ostringstream out;
-  g.write(out);
-  const std::string text = out.str();
-  // After the four stars for the walls come rooms 0 to 6 as zeros, then the 1 for room 7. The
-  // search stops at room 8 and leaves the rest of the line unchecked.
-  EXPECT_NE(text.find("E[ * * * * 0 0 0 0 0 0 0 1 0"), std::string::npos);
+  // After the four stars for the walls come rooms 0 to 6 as zeros, then the 1 for room 7 and
+  // zeros again up to room 22.
+  const std::string eastLine = "E[ * * * * 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ]";
   std::string line19 = "19[ * * * * ";
   // The loop includes 19 because a room's entry with itself is a star too. With the four wall
   // stars that makes 24, which leaves rooms 20, 21 and 22 as 0 1 0.
   for (int j = 0; j <= 19; ++j) line19 += "* ";
-  line19 += "0 1 0 ]\n";
-  EXPECT_NE(text.find(line19), std::string::npos);
+  line19 += "0 1 0 ]";
+  // Every other line stays as it was, those of the higher nodes too.
+  std::string matrix = withLine(kExpectedMatrix, nodeLine(kEastWall), eastLine);
+  matrix = withLine(matrix, nodeLine(19), line19);
+  EXPECT_EQ(pictureOf(g), joinParts(matrix, kExpectedGrid, kExpectedPositions));
+}
+
+TEST(GenomePictureTest, ABitThatDoesNotCountDoesNotShow) {
+  BuildingGenome g = pictureGenome();
+  // The Entryway reads no room bit, and rooms 5 and 6 belong to two apartments.
+  ASSERT_FALSE(g.program().readsBit(kEntryway, 1));
+  ASSERT_FALSE(g.program().readsBit(5, 6));
+  testing::connect(g, kEntryway, 1);
+  testing::connect(g, 5, 6);
+  ASSERT_EQ(g.bit(connectionBitIndex(5, 6)), 1);
+  EXPECT_EQ(pictureOf(g), joinParts(kExpectedMatrix, kExpectedGrid, kExpectedPositions));
+}
+
+TEST(GenomePictureTest, TheLowestRoomOnAPointShows) {
+  BuildingGenome g = pictureGenome();
+  // Room 0 leaves its point to room 21; room 2 joins room 8 and hides it.
+  testing::place(g, 0, {-11, 0});
+  testing::place(g, 2, {-2, 0});
+  const std::string grid = withLine(kExpectedGrid, kZeroLine,
+                                    "21 1 * 3 4 5 6 7 2 9 10 11 12 13 14 15 16 17 18 19 20 ");
+  std::string positions = withLine(kExpectedPositions, 0, "(-11, 0)");
+  positions = withLine(positions, 2, "(-2, 0)");
+  EXPECT_EQ(pictureOf(g), joinParts(kExpectedMatrix, grid, positions));
+}
+
+TEST(GenomePictureTest, ARoomBeyondAnySideIsOnlyInTheList) {
+  BuildingGenome g = pictureGenome();
+  // One step beyond the west, north and south sides; room 22 is beyond the east side already.
+  testing::place(g, 3, {-11, 0});
+  testing::place(g, 7, {-3, 11});
+  testing::place(g, 12, {2, -11});
+  const std::string grid = withLine(kExpectedGrid, kZeroLine,
+                                    "0 1 2 * 4 5 6 * 8 9 10 11 * 13 14 15 16 17 18 19 20 ");
+  std::string positions = withLine(kExpectedPositions, 3, "(-11, 0)");
+  positions = withLine(positions, 7, "(-3, 11)");
+  positions = withLine(positions, 12, "(2, -11)");
+  EXPECT_EQ(pictureOf(g), joinParts(kExpectedMatrix, grid, positions));
 }
 
 TEST(GenomePictureTest, WriteReportsAFailedStream) {
@@ -128,6 +194,7 @@
   // notice this from the stream's state and return 1, where a good stream gives 0.
   out.setstate(std::ios::badbit);
   EXPECT_EQ(pictureGenome().write(out), 1);
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
